The frame geometry test says that no plane count it uses is a multiple of four, but its 10 x 6 sub-pixel planes hold 60 elements. Correct that statement, and check starting values on sub-pixel planes whose count really leaves a remainder, so a mishandled tail is caught.

The comment at the top of the test describes a 5 x 3 camera at two sub-pixels per pixel and claims that none of the resulting counts is a multiple of four. That holds for the pixel planes (15 elements) and the tile planes (2 entries), but not for the sub-pixel planes: 10 x 6 is 60, which is 4 times 15. The claim matters because fillDoubles writes four doubles at a time and then finishes the remaining elements singly. The planes are probably filled that way, though I still have to check it. With 60 elements there is no remainder, so a wrong tail in a sub-pixel plane would go unnoticed.

I add one more frame at the end of the test, with cam.sub_sample set to 1. A sub-pixel plane then has 5 x 3 = 15 elements, which leaves a remainder of 3, and the normals plane has 3 x 15 = 45, which leaves 1. Changing the existing camera instead would replace the 60-element coverage, and it would also remove the difference between sub-pixel and pixel shapes. Keeping the first frame and correcting its comment loses no check.

The preceding frame sets in.stats_planes to false, so the new frame has to set it back to true, or no plane would be recorded. By then the record has been released, so it can be prepared again, and the new frame releases its own planes at the end. I leave the tile plane out of the new table, because the tile edge may depend on the sub-pixel factor and this check is not about that.

The new table should pin the exact count and every element for each kind of starting value: zero, NaN and 5.0. Take plane 4, which starts at 5.0: at sub_sample 2 it has 60 elements and no tail, while at sub_sample 1 it has 15, so elements 12 to 14 form the tail and must also be 5.0. NaN never compares equal to itself, so the check uses std::isnan for those planes and equality for the others, and it prints the index and value on failure.

@@ -20,7 +20,8 @@
 TEST(FrameGeometry, FullStatisticsPlanesByShapeAndStartingValue) {
     // A 5 x 3 camera at two sub-pixels per pixel: sub-pixel planes are
     // 10 x 6, pixel planes 5 x 3 and, with a 3-pixel tile edge, tile planes
-    // have 2 x 1 entries; none of these counts is a multiple of four.
+    // have 2 x 1 entries. The sub-pixel count, 60, is a multiple of four; the
+    // last frame below has sub-pixel counts that are not.
     RenderConfig cfg;
     cfg.report_mode = ReportMode::full_stats;
     cfg.buffer_mode = BufferMode::tile_local;
@@ -70,6 +71,27 @@
     EXPECT_EQ(stats.stats_kind, StatsKind::full);
     for (const StatsPlane& p : stats.planes) EXPECT_FALSE(p.enabled);
     freeFrameStatsBuffers(cfg.report_mode, stats);
+
+    // At one sub-pixel per pixel the sub-pixel planes are 5 x 3: the starting
+    // values also reach the elements past the last multiple of four.
+    in.stats_planes = true;
+    cam.sub_sample = 1;
+    ASSERT_EQ(prepareFrameGeometry(frame_arena, WorkerPool{}, in, geo, stats, summary), Err::Ok);
+    const PlaneCase odd_cases[] = {
+        {0, true, 15, 0.0}, {1, true, 15, NAN},  {4, true, 15, 5.0},
+        {8, true, 15, NAN}, {13, true, 15, NAN}, {16, true, 45, 0.0},
+    };
+    for (const PlaneCase& c : odd_cases) {
+        SCOPED_TRACE(c.index);
+        const StatsPlane& p = stats.planes[c.index];
+        ASSERT_EQ(p.enabled, c.enabled);
+        ASSERT_EQ(p.map.count, c.count);
+        for (std::uint64_t k = 0; k < p.map.count; ++k) {
+            const double v = p.map.data[k];
+            ASSERT_TRUE(std::isnan(c.initial) ? std::isnan(v) : v == c.initial) << k << ": " << v;
+        }
+    }
+    freeFrameStatsBuffers(cfg.report_mode, stats);
 }
 
 }  // namespace
